The book installation tests repeat the same scaffolding. Tests that swap one port list all six ports by hand. Tests that expect an unchanged disk take and compare their own snapshot. Tests for run-time errors assemble the full message box text themselves. The expected book entry, category and keyword texts spell out each opening and closing tag around a value. This buries what a test is about and makes a slip easy. State each of these once, and keep every test, every expected text and every check as strict as today.

The tests here carry four kinds of repeated scaffolding, and none of it says anything about installing a book. It concerns how a module is wired, how an untouched disk is proved, how the box for a run-time error is spelled, and how one XML element with a value is written. I want each of these to have one home, while what a test checks stays in the test.

The wiring is the most fragile part. `HandsPagesAndXmlFilesToTheCopyComponent`, `BringsEachNameIntoItsStoredFormOnceAndNothingThatIsMissing`, `ReadsTheCatalogueOnceWhenNobodyIsAsked` and `CopiesNothingWhenTheCatalogueCanNotBeWritten` each fetch the world's `Platform` and list `files`, `xml`, `ui`, `toolset`, `locale` and `spreadsheets` in order, only to replace one of them. A reader has to compare six names to find the one that differs. I therefore give the fixture `moduleWith`, with one overload for a `Toolset&` and one for an `XmlLibrary&`, because those are the two ports that these tests replace.

`Module` needs care, because its copy constructor is deleted and its forms keep references to the `platform` and `state` inside the same object. Returning a named local would not compile. Returning `Module({...})` directly is fine: since C++17 the returned temporary is constructed straight in the caller's variable, so nothing is copied and the internal references point at the final object. The file uses designated initialisers, so it is already built as C++20 or with an equivalent extension.

I consider returning a `Platform` from the helper instead, so that a test writes `Module module(portsWith(xml))`. That also works, but it leaves a step in each test that has no variation. The lifetime rule is the same either way: the double is held by reference and must outlive the module. In all four tests the double is declared before the module, so it is destroyed after it, and I state the rule in a comment on the helper.

`ReadsTheCatalogueOnceWhenNobodyIsAsked` still needs its local `platform`, because `WatchedXml` takes both the real XML library and the file system from it. Only the six-port list goes there. In `CopiesNothingWhenTheCatalogueCanNotBeWritten` the local `ports` has a single remaining use, the library that `UnsavableXml` wraps, so I read that from `world_.platform()` in place.

The second repetition is the snapshot. Seven tests store `world_.disk.contents()` in `before`, run an installation and compare at the end. The two halves stand apart, with the installation and often the record check between them. `expectDiskUntouchedBy` takes the run as a callable, reads the disk, calls it and compares. The map that `contents` returns holds every file with its bytes, so the comparison is as strict as it is today.

The moment of the snapshot shifts slightly in some tests. In the cancel tests `before` is taken ahead of `answerWith`, and in the 429 test ahead of `breakDown`; now it is taken just before `install`. `answerWith` only queues an answer and `breakDown` only sets a flag, so neither can alter a file. In `ChangesNothingWhenTheCatalogueDoesNotLoad` the order matters more: the broken catalogue must be written before the snapshot, so the write stays outside the callable.

I make the helper a template over the callable rather than taking a `std::function`. The lambdas are called once and never stored, so type erasure buys nothing, and the file needs no further include. The one cost is that a failed comparison is reported at the helper's line instead of the test's line. The framework still names the failing test and prints both maps, and each test has only one such call in its text, so the failure remains easy to place.

The third repetition is the box. Four tests build `"critical: Error(...)...\r" + std::string(kSource)`. With `errorBox` a test passes only the part that differs. For the missing document, today's expression gives `critical: Error(53): File not found`, a carriage return and `Quorbind:Book_Config::CreateQuorBookNodeForSEntry`. `errorBox("Error(53): File not found")` joins the same prefix, text, carriage return and `kSource`, so the expected string is identical.

It is tempting to pass an `ErrorNumber` and let `describe` supply the wording. I decide against that, because the expectation would then take its text from the program under test, and a changed description would slip through. The number and the sentence therefore stay literal in each test. The present comment on `kSource` also claims that the routine name ends each critical error message, yet the box for an empty name or acronym, `Book Name/Book Acro can not be null`, has no such ending. I narrow the comment to run-time errors.

The fourth repetition is in the builders of expected text. `installedEntry` and `category` break a string literal for each value, so a tag such as `Book_Acro` is written twice with a `std::string` conversion between the halves. `elementLine` takes the depth in tabs, the name and the text. For `category("A", "GDE")` the present code gives a `Category` element at one tab, with `<CategoryName>A</CategoryName>` and `<BookAcro>GDE</BookAcro>` at two tabs. `elementLine(2, "CategoryName", "A")` and `elementLine(2, "BookAcro", "GDE")` give exactly those two inner lines, each with its line feed.

Not every line suits that helper. `Book_Key` and `Book_File` carry attributes, and an empty category is expected as the self-closing `<Book_Category/>`, not as a pair of tags around nothing. I keep those as literals and keep the `category.empty()` branch. Teaching the helper about attributes or empty text would turn it into a small XML writer, and a test should not need one to state what it expects.

`ReportsAnArrayWithFewerThanFourEntries` runs `install` three times and compares the disk once. I put all three calls in one callable, so that it remains one comparison over the whole sequence, and the record must still hold the same box three times. Wrapping each call separately would be possible, but it would add noise and gain little.

No new test case is needed, because the existing tests exercise each helper and their expected values are unchanged. What a reviewer should confirm is that each check still has its counterpart: seven disk comparisons, the run-time error boxes with their literal numbers 9, 429, 70 and 53, and the same expected XML character for character. The installation code itself is not involved.

@@ -28,9 +28,20 @@
 constexpr std::string_view kCatalogue = "Docs/Plant/Quor_TOC.xml";
 constexpr std::string_view kCategories = "Docs/Plant/Quor_BookCategories.xml";
 constexpr std::string_view kKeywords = "Docs/Plant/Quor_SearchKeywords.xml";
-// The routine name that follows a carriage return at the end of each critical error message in
-// these tests.
+// The routine name that ends the box of a run-time error.
 constexpr std::string_view kSource = "Quorbind:Book_Config::CreateQuorBookNodeForSEntry";
+
+// The record line of the box that reports a run-time error. `error` is its number and description,
+// as in "Error(53): File not found"; the routine name follows behind a carriage return.
+std::string errorBox(std::string_view error) {
+  return "critical: " + std::string(error) + "\r" + std::string(kSource);
+}
+
+// One line of an expected file: an element without attributes around its text, `depth` tabs deep.
+std::string elementLine(std::size_t depth, std::string_view name, std::string_view text) {
+  const std::string tag(name);
+  return std::string(depth, '\t') + "<" + tag + ">" + std::string(text) + "</" + tag + ">\n";
+}
 
 /// The entry that an installation makes; `categories` are the lines of the element.
 std::string installedEntry(std::string_view name,
@@ -38,19 +49,11 @@
                            std::string_view categories = "\t\t\t<Book_Categories/>\n") {
   // The key holds the library name with an empty id, the folder is the acronym, and the file
   // element carries the Call's file name and type.
-  return "\t\t<Book>\n"
-         "\t\t\t<Book_Name>" +
-         std::string(name) +
-         "</Book_Name>\n"
-         "\t\t\t<Book_Acro>" +
-         std::string(acronym) +
-         "</Book_Acro>\n"
-         "\t\t\t<Book_Key id=\"\">Plant</Book_Key>\n"
-         "\t\t\t<Book_Folder>" +
-         std::string(acronym) +
-         "</Book_Folder>\n"
-         "\t\t\t<Book_File type=\"pdf\">guide.pdf</Book_File>\n" +
-         std::string(categories) + "\t\t</Book>\n";
+  return "\t\t<Book>\n" + elementLine(3, "Book_Name", name) +
+         elementLine(3, "Book_Acro", acronym) + "\t\t\t<Book_Key id=\"\">Plant</Book_Key>\n" +
+         elementLine(3, "Book_Folder", acronym) +
+         "\t\t\t<Book_File type=\"pdf\">guide.pdf</Book_File>\n" + std::string(categories) +
+         "\t\t</Book>\n";
 }
 
 // An empty category is expected as a self-closing Book_Category element.
@@ -58,21 +61,15 @@
   std::string lines = "\t\t\t<Book_Categories>\n";
   for (const std::string& category : categories) {
     lines += category.empty() ? "\t\t\t\t<Book_Category/>\n"
-                              : "\t\t\t\t<Book_Category>" + category + "</Book_Category>\n";
+                              : elementLine(4, "Book_Category", category);
   }
   return lines + "\t\t\t</Book_Categories>\n";
 }
 
 // In the categories file each category pairs its name with the acronym of the book.
 std::string category(std::string_view name, std::string_view acronym) {
-  return "\t<Category>\n"
-         "\t\t<CategoryName>" +
-         std::string(name) +
-         "</CategoryName>\n"
-         "\t\t<BookAcro>" +
-         std::string(acronym) +
-         "</BookAcro>\n"
-         "\t</Category>\n";
+  return "\t<Category>\n" + elementLine(2, "CategoryName", name) +
+         elementLine(2, "BookAcro", acronym) + "\t</Category>\n";
 }
 
 // Added categories are expected before the closing Other Category, which the file always keeps
@@ -89,7 +86,7 @@
 std::string keywordsFileWith(std::string_view book, const std::vector<std::string>& keywords) {
   std::string text = "<Books>\n\t<Book Book_Name=\"" + std::string(book) + "\">\n\t\t<Keywords>\n";
   for (const std::string& keyword : keywords) {
-    text += "\t\t\t<Keyword>" + keyword + "</Keyword>\n";
+    text += elementLine(3, "Keyword", keyword);
   }
   return text + "\t\t</Keywords>\n\t</Book>\n</Books>\n";
 }
@@ -129,6 +126,26 @@
   }
   void install(const std::vector<std::string>& info) { install(Call(), info); }
 
+  // A module over the world's ports, but for the one that a test puts in. That one is kept by
+  // reference and must outlive the module.
+  [[nodiscard]] Module moduleWith(Toolset& toolset) const {
+    const Platform& ports = world_.platform();
+    return Module({ports.files, ports.xml, ports.ui, toolset, ports.locale, ports.spreadsheets});
+  }
+  [[nodiscard]] Module moduleWith(XmlLibrary& xml) const {
+    const Platform& ports = world_.platform();
+    return Module({ports.files, xml, ports.ui, ports.toolset, ports.locale, ports.spreadsheets});
+  }
+
+  // Calls `run` and expects every file of the disk to be there with the same bytes as before, and
+  // no other file.
+  template <typename Run>
+  void expectDiskUntouchedBy(const Run& run) const {
+    const auto before = world_.disk.contents();
+    run();
+    EXPECT_EQ(world_.disk.contents(), before);
+  }
+
   [[nodiscard]] std::string file(std::string_view name) const {
     return replaceAll(world_.disk.read(name), "\r\n", "\n");
   }
@@ -214,8 +231,7 @@
                     std::to_string(reservedDialog));
     return false;
   });
-  const Platform& ports = world_.platform();
-  Module module({ports.files, ports.xml, ports.ui, toolset, ports.locale, ports.spreadsheets});
+  Module module = moduleWith(toolset);
   // Only a.htm, b.HTML, c.xml and d.Xml.bak reach the copy component, each with both flags 0.
   // e.txt does not, and neither does f.pdf inside a folder named page.htm.files. The acronym
   // number follows how many calls were recorded so far.
@@ -377,8 +393,7 @@
     brought.push_back(name);
     return "stored " + name;
   });
-  const Platform& ports = world_.platform();
-  Module module({ports.files, ports.xml, ports.ui, toolset, ports.locale, ports.spreadsheets});
+  Module module = moduleWith(toolset);
   install(module, Call(), {{"Guide", "GDE", "pump;motor", ""}, 0});
   EXPECT_EQ(catalogue(), catalogueAnd(installedEntry("stored Guide", "stored GDE")));
   EXPECT_EQ(file(kKeywords), keywordsFileWith("stored Guide", {"pump", "motor"}));
@@ -396,8 +411,7 @@
   const Platform& platform = world_.platform();
   // Counts loads per path, to show that the catalogue is loaded once when no dialog is needed.
   WatchedXml xml(platform.xml, platform.files, "C:\\scratch.xml");
-  Module module(Platform{
-      platform.files, xml, platform.ui, platform.toolset, platform.locale, platform.spreadsheets});
+  Module module = moduleWith(xml);
   install(module, Call(), {{"Guide", "GDE", "", ""}, 0});
   EXPECT_EQ(catalogue(), catalogueAnd(installedEntry("Guide", "GDE")));
   EXPECT_EQ(xml.loadsOf("C:\\Docs\\Plant\\Quor_TOC.xml"), 1);
@@ -420,31 +434,24 @@
 }
 
 TEST_F(BookInstallation, EndsSilentlyWhenTheUserCancels) {
-  const auto before = world_.disk.contents();
-  // Comparing the disk snapshot shows that nothing was written or copied.
   world_.user.answerWith(pressCancel());
-  install({"", "", "pump", "A"});
+  expectDiskUntouchedBy([this] { install({"", "", "pump", "A"}); });
   EXPECT_THAT(record(), ElementsAre("form frmBookInfo"));
-  EXPECT_EQ(world_.disk.contents(), before);
 }
 
 TEST_F(BookInstallation, EndsWhenTheUserCancelsTheDialogThatFollowsADuplicate) {
-  const auto before = world_.disk.contents();
   world_.user.answerWith(pressCancel());
-  install({"Alarms", "GDE", "pump", "A"});
+  expectDiskUntouchedBy([this] { install({"Alarms", "GDE", "pump", "A"}); });
   EXPECT_THAT(record(),
               ElementsAre("critical: Error:Book Name Alarms already Exists", "form frmBookInfo"));
-  EXPECT_EQ(world_.disk.contents(), before);
 }
 
 TEST_F(BookInstallation, EndsWhenABoxIsLeftEmpty) {
-  const auto before = world_.disk.contents();
   // An acronym of one blank counts as empty; the message follows the form.
   world_.user.answerWith(enterBook("Guide", " "));
-  install({"", "", "", ""});
+  expectDiskUntouchedBy([this] { install({"", "", "", ""}); });
   EXPECT_THAT(record(),
               ElementsAre("form frmBookInfo", "critical: Book Name/Book Acro can not be null"));
-  EXPECT_EQ(world_.disk.contents(), before);
 }
 
 TEST_F(BookInstallation, ClearsACancelThatIsLeftFromAnEarlierRun) {
@@ -492,15 +499,15 @@
 // What can't be done
 
 TEST_F(BookInstallation, ReportsAnArrayWithFewerThanFourEntries) {
-  const auto before = world_.disk.contents();
   // The same message is expected for three entries, for none, and for four entries with lower
   // bound 1.
-  const std::string box = "critical: Error(9): Subscript out of range\r" + std::string(kSource);
-  install({"Guide", "GDE", "pump"});
-  install(std::vector<std::string>());
-  install(world_.module, Call(), {{"Guide", "GDE", "pump", "A"}, 1});
+  const std::string box = errorBox("Error(9): Subscript out of range");
+  expectDiskUntouchedBy([this] {
+    install({"Guide", "GDE", "pump"});
+    install(std::vector<std::string>());
+    install(world_.module, Call(), {{"Guide", "GDE", "pump", "A"}, 1});
+  });
   EXPECT_THAT(record(), ElementsAre(box, box, box));
-  EXPECT_EQ(world_.disk.contents(), before);
 }
 
 TEST_F(BookInstallation, TakesNoNoticeOfFurtherEntries) {
@@ -510,23 +517,17 @@
 }
 
 TEST_F(BookInstallation, ReportsAServerThatCanNotBeAskedFor) {
-  const auto before = world_.disk.contents();
   // The toolset can no longer be created, which is reported before anything is written.
   world_.toolset.breakDown();
-  install({"Guide", "GDE", "", ""});
-  EXPECT_THAT(record(),
-              ElementsAre("critical: Error(429): ActiveX component can't create object\r" +
-                          std::string(kSource)));
-  EXPECT_EQ(world_.disk.contents(), before);
+  expectDiskUntouchedBy([this] { install({"Guide", "GDE", "", ""}); });
+  EXPECT_THAT(record(), ElementsAre(errorBox("Error(429): ActiveX component can't create object")));
 }
 
 TEST_F(BookInstallation, ChangesNothingWhenTheCatalogueDoesNotLoad) {
   // An empty or unclosed catalogue ends the run without a message and without copying.
   for (const std::string bytes : {"", "<Quor_Master><Quor_Books>"}) {
     world_.disk.write(kCatalogue, bytes);
-    const auto before = world_.disk.contents();
-    install({"Guide", "GDE", "pump", "A"});
-    EXPECT_EQ(world_.disk.contents(), before);
+    expectDiskUntouchedBy([this] { install({"Guide", "GDE", "pump", "A"}); });
   }
   EXPECT_THAT(record(), IsEmpty());
 }
@@ -542,23 +543,18 @@
 }
 
 TEST_F(BookInstallation, CopiesNothingWhenTheCatalogueCanNotBeWritten) {
-  const Platform& ports = world_.platform();
   // The catalogue is saved before anything is copied, so a failed save leaves the disk as it was.
-  UnsavableXml xml(ports.xml, "C:\\Docs\\Plant\\Quor_TOC.xml");
-  Module module({ports.files, xml, ports.ui, ports.toolset, ports.locale, ports.spreadsheets});
-  const auto before = world_.disk.contents();
-  install(module, Call(), {{"Guide", "GDE", "pump", "A"}, 0});
-  EXPECT_THAT(record(),
-              ElementsAre("critical: Error(70): Permission denied\r" + std::string(kSource)));
-  EXPECT_EQ(world_.disk.contents(), before);
+  UnsavableXml xml(world_.platform().xml, "C:\\Docs\\Plant\\Quor_TOC.xml");
+  Module module = moduleWith(xml);
+  expectDiskUntouchedBy([&] { install(module, Call(), {{"Guide", "GDE", "pump", "A"}, 0}); });
+  EXPECT_THAT(record(), ElementsAre(errorBox("Error(70): Permission denied")));
 }
 
 TEST_F(BookInstallation, ReportsADocumentThatIsNotThereAndAddsNothingToTheSideFiles) {
   // The side files are not touched when the copy fails, so they are filled only after a successful
   // copy.
   install({.file = "C:\\In\\missing.pdf"}, {"Guide", "GDE", "pump", "A"});
-  EXPECT_THAT(record(),
-              ElementsAre("critical: Error(53): File not found\r" + std::string(kSource)));
+  EXPECT_THAT(record(), ElementsAre(errorBox("Error(53): File not found")));
   EXPECT_EQ(world_.disk.read(kKeywords), "<Books/>");
   EXPECT_EQ(file(kCategories), categoriesFileWith(""));
 }
